When a golden container no longer matches its stored summary, the test compares two long texts in one go. The failure does not say which part moved: the beacon, a member of the header or the payload's digest. A fixture that is missing also looks like any other mismatch. Please make a failing golden comparison name what differs, including header members nested inside others and members that are missing or new, and give a fixture that is missing or unusable its own message. The stored fixtures, the masking and the strictness of the comparison must stay as they are.

The golden test builds a summary of the freshly written container and compares it with the stored text through a single QCOMPARE. The summary is one byte array: the beacon, a line feed, the header as compact JSON with some members masked, a line feed, and a final line starting with payload-sha256. The comparison is exact, which is right. The weakness is what a failure tells the person reading it.

QCOMPARE on two byte arrays prints both values, and Qt Test generally shortens long ones. The beacon comes first and the whole header sits on one line, so a change near the end of the header probably falls outside the printed text. Even when it is printed, someone has to compare two long JSON lines by eye. There is a second confusion: the test kit's readFile returns an empty array when it cannot open a file, so an absent fixture fails as an ordinary difference against nothing.

I keep the fixture format and add a description of the difference beside the comparison. Storing the summary as indented JSON would also make failures easier to read, but it would force every stored text to be rewritten, and a rewrite is exactly when an unintended format change slips in. Splitting the check into separate comparisons for beacon, header and digest would stop at the first one that fails, whereas a format change often touches several places and I want them in one message.

The description takes the summary apart by lines, counting from the end. The beacon may span several lines, but the compact header holds no line breaks, so the header is always the third piece from the end after splitting on line feeds, the digest line is the second, and the last piece is the empty text after the closing line feed. Whatever comes before the header is the beacon. The two headers are parsed and walked together: objects are entered, other values are compared, and the path of each differing member is recorded with slashes. Members found on one side only are marked as missing or new.

Suppose the stored header is {"a":1,"b":{"c":2}} and the new container gives {"a":1,"b":{"c":3},"d":4}, with the same beacon and payload. Today the test fails with the two summaries, shortened when long, as its only explanation. With the change it fails with "summary differs in: b/c, d (new)". If the stored text cannot be read, the expected value is empty, its header piece is empty as well, and parsing that gives no object. The message is then "the fixture is missing or not a summary" instead of a list of differences.

Some header differences do not show up as different values. The same members in another order, or 1 written as 1.0, change the bytes while the walk finds no member to name. These matter for a stored format, so when the header texts differ and the walk adds no name, the message says that the order of members or the spelling of values changed. The fixture's header is parsed without exceptions, because a damaged file should produce a message and not a stray exception. The header just written comes from our own JSON writer, so an ordinary parse is enough there.

The strictness must not depend on this new code. The description is empty only when the two summaries are byte for byte equal, because that is the first thing it checks, and every other path returns some text. I still leave the exact QCOMPARE after it, so a later mistake in the description cannot let a mismatch through. In update mode the fixtures are written before they are read back, exactly as now, so that path behaves the same.

The only other things to change are the include for the list of byte arrays and the comment at the top, which should tell people what a failure reports. The three existing rows already cover the equal case, where the description has to stay empty. I do not add a row, since it would need a new stored container. The failing messages can be checked by hand by altering one member in a local fixture, and by renaming a fixture for the missing case.

@@ -5,10 +5,14 @@
 // the beacon and header, and the payload's digest, must match. The stored
 // containers must keep opening.
 //
+// A mismatch is reported by name: the beacon, the paths of the header members
+// that differ, the payload's digest.
+//
 // QUILLORA_UPDATE_GOLDEN=1 rewrites the fixtures.
 
 #include "CombinedTestKit.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace quillora;
@@ -41,6 +45,55 @@
     }
     return parts.beacon.toByteArray() + "\n" + codec::dumpCompactBytes(header) + "\npayload-sha256 "
         + crypto::sha256(parts.payload).toHex() + "\n";
+}
+
+// Adds the path of each header member that differs in value, is missing or is
+// new; nested ones as "outer/inner".
+void collectChanged(const codec::Json& actual, const codec::Json& expected, const std::string& path,
+                    QByteArrayList& changed)
+{
+    if (!actual.is_object() || !expected.is_object()) {
+        if (actual != expected)
+            changed.append(QByteArray::fromStdString(path));
+        return;
+    }
+    const std::string prefix = path.empty() ? path : path + "/";
+    for (const auto& [key, value] : expected.items()) {
+        if (actual.contains(key))
+            collectChanged(actual[key], value, prefix + key, changed);
+        else
+            changed.append(QByteArray::fromStdString(prefix + key + " (missing)"));
+    }
+    for (const auto& member : actual.items()) {
+        if (!expected.contains(member.key()))
+            changed.append(QByteArray::fromStdString(prefix + member.key() + " (new)"));
+    }
+}
+
+// What differs between two summaries; empty only when they are equal.
+QByteArray describeMismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    // The beacon may span lines; the header and the digest are the last two.
+    const QByteArrayList got = actual.split('\n');
+    const QByteArrayList want = expected.split('\n');
+    const QByteArray gotHeader = got.value(got.size() - 3);
+    const QByteArray wantHeader = want.value(want.size() - 3);
+    const codec::Json wantJson = codec::Json::parse(wantHeader.toStdString(), nullptr, false);
+    if (!wantJson.is_object())
+        return "the fixture is missing or not a summary";
+    QByteArrayList changed;
+    if (gotHeader != wantHeader) {
+        collectChanged(codec::Json::parse(gotHeader.toStdString()), wantJson, std::string(), changed);
+        if (changed.isEmpty())
+            changed.append("header (order of members or spelling of values)");
+    }
+    if (got.mid(0, got.size() - 3) != want.mid(0, want.size() - 3))
+        changed.prepend("beacon");
+    if (got.value(got.size() - 2) != want.value(want.size() - 2))
+        changed.append("payload-sha256");
+    return "summary differs in: " + changed.join(", ");
 }
 
 struct Case {
@@ -101,7 +154,11 @@
             writeFile(kDir + name + QStringLiteral(".txt"), summary(container));
             writeFile(kDir + name + QStringLiteral(".combined"), container);
         }
-        QCOMPARE(summary(container), readFile(kDir + name + QStringLiteral(".txt")));
+        const QByteArray actual = summary(container);
+        const QByteArray expected = readFile(kDir + name + QStringLiteral(".txt"));
+        const QByteArray difference = describeMismatch(actual, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(actual, expected);
 
         // The stored container opens, in both modes, with the conditions met.
         CombinedWorld reader;
